The list of overdue loans ends with two figures, the number of loans and the number of readers, and each reader's section ends with a count of her loans. Neither says how long the books have been out, so a librarian has to read the day column row by row to tell last week's delays from last year's losses. The end of the list should also break the loans and readers down by length of delay: up to 30 days, 31 to 90, 91 to 365, and longer. A reader with several loans should also get her longest delay and its due date under her table. Existing texts stay as they are.

The overdue list sums itself up in two places. After each reader's table it writes "Итого у читателя: " and the size of debt.loans, and after the last reader it writes one bold paragraph with the local counters loans and readers. Both are plain counts. The one figure that tells a librarian what to do next, daysOverdue, is written into its table cell and then forgotten.

That matters most on a long list. Forty loans that are five days late call for a reminder, while forty loans that are two years late are probably lost books, yet both give the same closing paragraph. Inside one reader's section the rows come in order of lending date, and the request kinds have different loan periods, so the row with the longest delay is not necessarily the first one.

I want two additions to the page, both taken from the loans that overdueReportPage already receives. One is a line under a reader's count that gives her longest delay. The other is a paragraph after the grand total that splits the loans into four bands by days overdue. No new parameter is needed, so the report form, the benchmark and the tests go on calling the function as they do now.

For the bands I choose 30, 90 and 365 days as the last days of the first three, and leave the fourth open. They live in one constexpr array, OverdueBands, which keeps each limit beside its Russian label, so that a limit and its wording are changed together. The last entry uses the largest int as its limit. The loop in overdueBand therefore stops inside the array for any value of daysOverdue, without a separate bounds check.

The limits are inclusive. overdueBand moves on only while days is greater than lastDay, so 30 falls in "до 30 дней" and 31 in "от 31 до 90 дней", while 365 is still in the third band and 366 is in "больше 365 дней". A zero or negative number should not occur among overdue loans, but if one did it would land in the first band, and the loans of the bands would still add up to the grand total.

The rule for counting readers needs a decision. The present code counts a loan without a reader's name among the loans but adds nothing to readers, and I keep that rule within each band. A named reader counts once in each band where she has a loan, however many loans she has there. The readers of the bands can therefore add up to more than the total, which is right for the question "how many readers have something this late". Placing her only in the band of her longest delay would make the sums agree, but a band could then show loans whose named readers are not counted in it.

Since the loop now has more to gather than two numbers, I replace the two counters with an OverdueTotals struct that has an add member taking a ReaderDebt. It applies the test for a blank name once and uses the result for both the overall reader count and the bands. The alternative is a second pass over all debts after the loop, but that repeats the name rule in another place and walks a list of possibly twenty thousand loans again for no benefit.

An example shows the difference. Take 10.03.2025 as the day. The first reader has two loans, due 01.02.2025 and 05.03.2025, which are 37 and 5 days late. The second reader has one loan due 10.03.2024, 365 days late, and one more loan that names no reader is 400 days late. Today the first section ends with "Итого у читателя: 2" and the page ends with "Всего просроченных выдач: 4, читателей: 2".

With the new code both of those texts remain, and the first section gains "Самая долгая просрочка, дней: 37, срок возврата 01.02.2025". The closing paragraph reads "По длительности просрочки: до 30 дней: выдач 1, читателей 1; от 31 до 90 дней: выдач 1, читателей 1; от 91 до 365 дней: выдач 1, читателей 1; больше 365 дней: выдач 1, читателей 0". The bands show three readers against a total of two, because the first reader appears in two of them.

The line with the longest delay is written only for a section with at least two loans. With a single loan the table's only row already shows the same days and the same due date, and most sections are probably that short. When two loans are equally late, std::max_element returns the first of them, so the result is stable. The due date is there to help find the row, and it is left out if it is not valid, so the line never ends in a dangling label.

Empty cases need care. With no debts the page must still consist of the "nothing overdue" paragraph directly followed by the end of the body, which a test checks, so the whole closing part stays behind the existing debts.isEmpty() condition. A debt with an empty loans list is unlikely, but on its own it would leave totals.all.loans at zero. In that case appendTotals stops after the grand total and does not print a heading with no bands behind it. A band without loans is skipped for the same reason.

I considered writing the breakdown as a table, since the page already has tables. A single paragraph with parts separated by "; " is compact enough for four short items, and it leaves the page with one table per reader, which anything that counts tables or rows may depend on. It goes after the bold total, so the total still directly follows the last reader's section, and it contains no names or contacts, so a terminal open to readers can show it.

Two smaller things follow. Writing a number as Latin-1 digits is already done in two slightly different ways, and the new line would be a third, so I put it into appendNumber and use it for the day column and the reader's count as well; the digits are the same. The reservation of bytes counts only loans, so I add 80 bytes per reader for the new line, which takes about 68. The comment's example has to change with it: 20000 loans of 5000 readers now reserve 4,404,096 bytes.

A test should pin the band edges with loans of 30, 31, 90, 91, 365 and 366 days, and check the exact closing paragraph. It should also cover a reader with two loans in one band, who counts once there, a loan without a reader's name, and a section with one loan, which gets no line about the longest delay. A reader whose latest row is the most overdue would prove that the maximum is taken and not the first row. Finally, the existing count and the bold total should be checked to read exactly as before.

@@ -5,7 +5,10 @@
 #include "data/text/Cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace reports {
 
@@ -57,6 +60,14 @@
     page.markup(QLatin1StringView("<td>"));
     page.value(text);
     page.markup(QLatin1StringView("</td>"));
+}
+
+// A number is ASCII digits, so it needs neither conversion nor escaping.
+template <typename Page> void appendNumber(Page &page, qint64 number)
+{
+    // The temporary digits live until the end of this statement, which is long enough for markup
+    // to copy them.
+    page.markup(QLatin1StringView(QByteArray::number(number)));
 }
 
 // A title keeps its line breaks in the page.
@@ -99,8 +110,7 @@
         }
         // Class n right-aligns the number through the style in circulationPageHead.
         page.markup(QLatin1StringView("<td class=\"n\">"));
-        const QByteArray days = QByteArray::number(l.daysOverdue);
-        page.markup(QLatin1StringView(days));
+        appendNumber(page, l.daysOverdue);
         page.markup(QLatin1StringView("</td></tr>\r\n"));
     }
     page.markup(QLatin1StringView("</table>\r\n"));
@@ -145,6 +155,96 @@
     return n;
 }
 
+// The bands of days overdue in which the end of the list sums up the loans, shortest first, each
+// with its last day. The last band is open, so any number of days falls into one of them.
+struct OverdueBand {
+    int lastDay;
+    const char16_t *label;
+};
+constexpr std::array<OverdueBand, 4> OverdueBands{{
+    {30, u"до 30 дней"},
+    {90, u"от 31 до 90 дней"},
+    {365, u"от 91 до 365 дней"},
+    {std::numeric_limits<int>::max(), u"больше 365 дней"},
+}};
+
+// The place in OverdueBands of a number of days: 30 is still in the first band, 31 in the second.
+std::size_t overdueBand(int days)
+{
+    std::size_t band = 0;
+    while (days > OverdueBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+// What the end of the list sums up, gathered reader by reader.
+struct OverdueTotals {
+    struct Count {
+        qsizetype loans = 0;
+        qsizetype readers = 0;
+    };
+    Count all;
+    // A reader counts once in each band where she has a loan, so the readers of the bands may add
+    // up to more than all.readers.
+    std::array<Count, OverdueBands.size()> bands;
+
+    void add(const store::ReaderDebt &debt)
+    {
+        // Loans of a reader with no name count among the loans, but the reader does not count
+        // among readers.
+        const bool named = !debt.reader.trimmed().isEmpty();
+        all.loans += debt.loans.size();
+        all.readers += named ? 1 : 0;
+        std::array<bool, OverdueBands.size()> seen{};
+        for (const store::OverdueLoan &l : debt.loans) {
+            const std::size_t band = overdueBand(l.daysOverdue);
+            ++bands[band].loans;
+            if (named && !seen[band])
+                ++bands[band].readers;
+            seen[band] = true;
+        }
+    }
+};
+
+// The longest delay among a reader's loans, with the due date to find its row by. A single loan
+// gets no such line: its row says the same.
+void appendLongestDelay(PageBytes &page, const QList<store::OverdueLoan> &loans)
+{
+    if (loans.size() < 2)
+        return;
+    const auto longest = std::max_element(loans.cbegin(), loans.cend(),
+                                          [](const store::OverdueLoan &a, const store::OverdueLoan &b) {
+                                              return a.daysOverdue < b.daysOverdue;
+                                          });
+    page.markup(u"<p>Самая долгая просрочка, дней: ");
+    appendNumber(page, longest->daysOverdue);
+    if (longest->due.isValid()) {
+        char date[11];
+        page.markup(u", срок возврата ");
+        page.markup(dateText(longest->due, date));
+    }
+    page.markup(QLatin1StringView("</p>\r\n"));
+}
+
+// The grand total, and the same loans by how long they are overdue.
+void appendTotals(PageBytes &page, const OverdueTotals &totals)
+{
+    page.markup(paragraph(QStringLiteral("<b>Всего просроченных выдач: ") + QString::number(totals.all.loans) +
+                          QStringLiteral(", читателей: ") + QString::number(totals.all.readers) + QStringLiteral("</b>")));
+    if (totals.all.loans == 0)
+        return;
+    QStringList parts;
+    for (std::size_t band = 0; band < OverdueBands.size(); ++band) {
+        const OverdueTotals::Count &count = totals.bands[band];
+        // A band without loans is left out.
+        if (count.loans == 0)
+            continue;
+        parts << QStringView(OverdueBands[band].label).toString() + QStringLiteral(": выдач ") +
+                     QString::number(count.loans) + QStringLiteral(", читателей ") + QString::number(count.readers);
+    }
+    page.markup(paragraph(QStringLiteral("По длительности просрочки: ") + parts.join(QStringLiteral("; "))));
+}
+
 const QString NothingOverdue = QStringLiteral("<p>Просроченных выдач нет</p>\r\n");
 } // namespace
 
@@ -162,15 +262,16 @@
 QByteArray overdueReportPage(const QDate &day, const QList<store::ReaderDebt> &debts, bool withContacts)
 {
     QByteArray bytes;
-    // The estimate is 200 bytes per loan: 20000 loans reserve 4,004,096 bytes at once, instead of
-    // growing the array step by step.
-    bytes.reserve(4096 + 200 * loansIn(debts));
+    // The estimate is 200 bytes per loan and 80 per reader for the line of her longest delay: 20000
+    // loans of 5000 readers reserve 4,404,096 bytes at once, instead of growing the array step by
+    // step.
+    bytes.reserve(4096 + 200 * loansIn(debts) + 80 * debts.size());
     PageBytes page{bytes};
     page.markup(circulationPageHead(QStringLiteral("Должники")));
     page.markup(QStringLiteral("<h1>Должники на ") + store::shownDate(day) + QStringLiteral("</h1>") + CrLf);
     if (debts.isEmpty())
         page.markup(NothingOverdue);
-    qsizetype loans = 0, readers = 0;
+    OverdueTotals totals;
     for (const store::ReaderDebt &debt : debts) {
         page.markup(QLatin1StringView("<h2>"));
         // The heading is written here through value, so the name is escaped straight into code
@@ -190,20 +291,15 @@
             page.markup(contactsLine(debt));
         appendLoansTable(page, debt.loans);
         page.markup(u"<p>Итого у читателя: ");
-        // The temporary number lives until the end of this statement, which is long enough for
-        // markup to copy it.
-        page.markup(QLatin1StringView(QByteArray::number(debt.loans.size())));
+        appendNumber(page, debt.loans.size());
         page.markup(QLatin1StringView("</p>\r\n"));
-        loans += debt.loans.size();
-        // Loans of a reader with no name count in the loan total, but the reader does not count
-        // among readers.
-        readers += debt.reader.trimmed().isEmpty() ? 0 : 1;
-    }
-    // The grand total appears only when there was at least one debt, after the message for an
-    // empty list.
+        appendLongestDelay(page, debt.loans);
+        totals.add(debt);
+    }
+    // The totals appear only when there was at least one debt; an empty list has its message
+    // instead.
     if (!debts.isEmpty())
-        page.markup(paragraph(QStringLiteral("<b>Всего просроченных выдач: ") + QString::number(loans) +
-                              QStringLiteral(", читателей: ") + QString::number(readers) + QStringLiteral("</b>")));
+        appendTotals(page, totals);
     page.markup(CirculationPageEnd);
     return bytes;
 }
